The bridge benchmark calls a script table's function by name, but the only function it calls, `Script.OnTick`, returns nothing. Native callers that use a script's return value take a different path through the bridge, and its cost is not measured. Please also measure a by-name call that returns a value, beside a raw Lua C API baseline in the same run, and print the ratio with the others.

The script that the benchmark loads defines one function, `Script.OnTick`, which adds `k` to `self.n` and has no return statement. The printed table-call ratios therefore describe calls without results. That matters because the bridge treats the two cases differently: `FinishCall` has a fast exit for a successful call that left nothing above the handler and the kept table, and everything else goes to `FinishCallSlow`, which collects the results into a vector of `LuaRef`. Each `LuaRef` keeps its value in the registry, so a returned value probably costs noticeably more than the present figures suggest.

Take `self.n` equal to 4 and `k` equal to 1. `OnTick` stores 5 and returns nothing, so `CallTableFunction` yields a null optional by the fast exit. A function that stores 5 and also returns it leaves one extra value on the stack, so the same call yields a list holding one reference to 5. I add such a function, `Script.Advance`, with the same arithmetic as `OnTick`, so that the new pair differs from the existing one mainly in the returned value. Changing `OnTick` to return something would be shorter, but it would change what the existing ratios mean, including the one with the 1.3x target.

Both new benchmarks go as far as having the integer in native code. The raw side asks `lua_pcall` for one result and reads it with `lua_tointeger`. The bridge side pushes the first held value back onto the stack and reads it in the same way, because a `LuaRef` offers no direct integer read for the value it holds. If the bridge side stopped at the list, it would leave out work that a real caller has to do. The baseline has no traceback handler, in line with the main table-call ratio, so the new figure includes the cost of the handler that the bridge installs. I print it without a target, since none has been set for this case and inventing one would be arbitrary.

A broken script must not pass for a fast one. If the raw call fails, the benchmark is skipped with the Lua message, before the error value and the table are popped together. If the bridge call gives a null optional, which happens when the function is missing or returns nothing, the benchmark is skipped too, before `front()` can be called on a list that does not exist. When one side has no time recorded, for example because a filter excludes it, `Ratio` returns 0 and the line prints 0.00x, just as the other ratios do.

Both benchmarks use `Fastest`, so each side is represented by its fastest repetition, like the rest. `self.n` is shared with `OnTick` and keeps growing as an integer, which does not change the work per call. There is no unit test to write here; the check is a full run in which both new entries complete without being skipped and the summary ends with a nonzero ratio for the returning call.

@@ -129,12 +129,53 @@
   }
 }
 
+// A function that returns a value, read back as an integer on both sides: the bridge collects
+// results into a list of references, which a call returning nothing never pays for.
+void BM_TableCallResult_RawBaseline(benchmark::State& state) {
+  lua_State* L = lua::LuaEnv::Get().L();
+  lua_getglobal(L, "Script");
+  int table = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    lua_getfield(L, -1, "Advance");
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, 1);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 2);
+      break;
+    }
+    lua_Integer n = lua_tointeger(L, -1);
+    benchmark::DoNotOptimize(n);
+    lua_pop(L, 2);
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, table);
+}
+
+void BM_TableCallResult_Bridge(benchmark::State& state) {
+  lua_State* L = lua::LuaEnv::Get().L();
+  lua::LuaRef table = lua::LuaRef::Global("Script");
+  for (auto _ : state) {
+    auto r = lua::CallTableFunction(table, "Advance", table, 1);
+    if (!r) {
+      state.SkipWithError("Script.Advance returned nothing");
+      break;
+    }
+    r->front().Push(L);
+    lua_Integer n = lua_tointeger(L, -1);
+    benchmark::DoNotOptimize(n);
+    lua_pop(L, 1);
+  }
+}
+
 BENCHMARK(BM_MethodCall_RawBaseline)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_MethodCall_Bridge)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_MethodCall_BridgeWithFields)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_TableCall_RawBaseline)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_TableCall_RawWithHandler)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_TableCall_Bridge)->Apply(quen::bench::Fastest);
+BENCHMARK(BM_TableCallResult_RawBaseline)->Apply(quen::bench::Fastest);
+BENCHMARK(BM_TableCallResult_Bridge)->Apply(quen::bench::Fastest);
 
 
 }  // namespace
@@ -150,7 +191,9 @@
   static auto with_fields = std::make_shared<FieldCounter>();
   lua::PushObject(L, with_fields.get());
   lua_setglobal(L, "checked_fields");
-  luaL_dostring(L, "Script = { n = 0 } function Script.OnTick(self, k) self.n = self.n + k end");
+  luaL_dostring(L,
+                "Script = { n = 0 } function Script.OnTick(self, k) self.n = self.n + k end "
+                "function Script.Advance(self, k) self.n = self.n + k return self.n end");
   // The ratios the targets are stated in, from the results of this run.
   quen::bench::SummaryReporter reporter(
       [](const quen::bench::Times& t) {
@@ -162,6 +205,8 @@
                     quen::bench::Ratio(t, "BM_TableCall_Bridge", "BM_TableCall_RawBaseline"));
         std::printf("  same / raw getfield+pcall with a traceback handler: %.2fx\n",
                     quen::bench::Ratio(t, "BM_TableCall_Bridge", "BM_TableCall_RawWithHandler"));
+        std::printf("table function call returning a value / raw getfield+pcall: %.2fx\n",
+                    quen::bench::Ratio(t, "BM_TableCallResult_Bridge", "BM_TableCallResult_RawBaseline"));
       },
       true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
